The tests never check isAndroidUtilsSupported, and on the desktop they try only some of the extension calls. Pin down which support each kind of device reports, and that the remaining metric and screen receiver calls give no value on the desktop, so that a gating mistake shows up.

The desktop test confirms that no native half is made, that isTAVOUtilsSupported is false, and that getSIMCountryCode and getXDPI give none. The other calls of TAVOUtils are not tried there: getYDPI, getNaturalRotation, getScreenInches, registerScreenReceiver and unRegisterScreenReceiver. The header promises that on the desktop every call gives none, so a slip in one of those five methods would go unnoticed in this test. The class also has two support queries, and the desktop test asks only the broader one.

I put the five missing calls next to the getXDPI check, because the instance there is already the desktop one and the expectation is the same. The support queries get a small table of their own, since the interesting part is how the two answers differ between platforms. Spreading single assertions over the platform tests would hide that the iOS row is the one where they disagree. I leave the metric calls on iOS out of the table: it is about the two queries, and the test that follows it already starts from an iOS device.

For "Linux Desktop" both queries should be false. For "iOS", isTAVOUtilsSupported should be true and isAndroidUtilsSupported false. For "Android" and "Android samsung" both should be true; the last one guards against a comparison with the bare platform name. As an example of the desktop gap, if registerScreenReceiver returned true there, the present assertions would still pass, while the new one fails because a Boolean is not none.

An instance from an earlier row must not answer for a later one, so each row calls resetInstance and then device before getInstance. Each support assertion prints the manufacturer, so a failure names its row. The implementation probably decides support from the manufacturer text, as the comments on DeviceInfo suggest, and the rows use only names that contain "iOS" or "Android", or neither.

@@ -59,6 +59,11 @@
     EXPECT_FALSE(utils.isTAVOUtilsSupported());
     EXPECT_TRUE(utils.getSIMCountryCode().isNone());
     EXPECT_TRUE(utils.getXDPI().isNone());
+    EXPECT_TRUE(utils.getYDPI().isNone());
+    EXPECT_TRUE(utils.getNaturalRotation().isNone());
+    EXPECT_TRUE(utils.getScreenInches().isNone());
+    EXPECT_TRUE(utils.registerScreenReceiver().isNone());
+    EXPECT_TRUE(utils.unRegisterScreenReceiver().isNone());
     // The fake would answer "nl", so "pl" can only have come from the locale.
     EXPECT_EQ(utils.getOriginCountryCode("us"), "pl");
     DeviceInfo::setDefaultLocale("en");
@@ -118,6 +123,24 @@
     EXPECT_EQ(&TAVOUtils::getInstance(), &first);
 }
 
+TEST_F(TAVOUtilsTest, SupportQueriesFollowTheManufacturer)
+{
+    // iOS is the one platform where the two answers differ.
+    const struct {
+        const char* manufacturer;
+        bool supported;
+        bool android;
+    } cases[] = {{"Linux Desktop", false, false}, {"iOS", true, false}, {"Android", true, true},
+                 {"Android samsung", true, true}};
+    for (const auto& c : cases) {
+        TAVOUtils::resetInstance();
+        device(c.manufacturer);
+        auto& utils = TAVOUtils::getInstance();
+        EXPECT_EQ(utils.isTAVOUtilsSupported(), c.supported) << c.manufacturer;
+        EXPECT_EQ(utils.isAndroidUtilsSupported(), c.android) << c.manufacturer;
+    }
+}
+
 TEST_F(TAVOUtilsTest, AndroidOnlyCallsAndStatusEventsAreGatedOnAndroid)
 {
     device("iOS");
